The request parsing tests check input beyond the proxy's limits, but not input sitting exactly on them. The head tests only show that one header field too many, or a head well past the byte limit, is refused. The port cases likewise leave out the lowest and highest valid ports. A parser that became slightly too strict would therefore still pass. Please cover the largest permitted field count and head size, and ports 1 and 65535 in both target forms. Also check refusal one byte past the head limit and one past the highest port in absolute URIs.

The present limit checks in the malformed-heads test all look from the refusing side. The loop for `many` runs while `i <= kMaxRequestHeaderFields`, so with a limit of 100 it builds 101 fields and expects a refusal. `huge` puts `kMaxRequestHeadBytes` bytes into the value alone, then adds the request line, the field name and the terminator. Neither check says anything about a head that is exactly as large as allowed.

That leaves a real hole, because a refusal test cannot detect a parser that refuses too early. If the field check stopped at 99 fields, or the size check treated 65536 bytes as too long, both present expectations would still hold. The header describes the byte limit as the length beyond which a head is refused, so a head of exactly that length should parse. The name `kMaxRequestHeaderFields` reads the same way, as the greatest allowed count.

The sizes show how loose the byte check is. The request line with its line ending takes 32 bytes, `X: ` takes 3, and the final `\r\n\r\n` takes 4. `huge` therefore becomes a head of 65575 bytes, which is 39 over the limit. A parser that wrongly let 65537 bytes through would still refuse it. With a value of 65497 bytes the head is exactly 65536 bytes and must parse, and one more `x` makes it 65537 bytes and must be refused.

I want these checks in a test of their own, since a head that parses does not belong among malformed ones. The existing oversized inputs move there too, so that each limit is stated in one place with its accepted and refused sides next to each other. I keep the 39-byte overshoot as well as the new one-byte overshoot, because it costs two lines and no existing check should be lost. Computing the value length from the constant and the sizes of the surrounding strings keeps the test correct if the limit is changed later. An assertion on the total size guards that arithmetic.

Success alone is not quite enough for the accepted heads. A parser could return true and quietly drop fields, so I also expect `headers.size()` to equal `kMaxRequestHeaderFields`. For the longest head I compare the length of the `X` value rather than the value itself, because a failed string comparison would print tens of thousands of characters. The refused inputs get their own `ProxyRequest` objects, so fields left by a successful parse cannot influence those results.

Ports have the same one-sided coverage. The authority cases refuse `127.0.0.1:0` and `127.0.0.1:65536`, while the accepted port just above them is 443. I add `127.0.0.1:1` and `127.0.0.1:65535` as accepted targets and check the stored port for each. Since `ProxyTarget::port` is a `uint16_t`, 65535 is also the largest value the field can hold, so this pins both the range check and the conversion.

For absolute URIs, the accepted table gains a port of 1 and a port of 65535. The second of these has no path, so it also expects the path `/`, in line with the existing `HTTP://localhost` row. On the refusing side the only port that is out of range is 99999. I add 65536 beside it and keep both, because they catch different mistakes. If a number were narrowed to 16 bits before being checked, 65536 would become 0, whereas 99999 would become 34463 and look like an ordinary port.

Both target parsers probably share their port handling, but the tests should not depend on that, so each form gets its own boundary cases. Nothing in the parser needs to change for this: the expectations follow from the constants, the header comments and the refusals already tested. The result that matters is that moving the parser's check for any of these limits by one in either direction makes a test fail, except for letting port 0 through in absolute URIs, with the limit under test evident from the failing line.

@@ -47,15 +47,34 @@
         ProxyRequest request;
         EXPECT_FALSE(ParseRequestHead(head, &request)) << head;
     }
-    std::string many = "GET http://127.0.0.1/ HTTP/1.1\r\n";
-    for (size_t i = 0; i <= kMaxRequestHeaderFields; ++i) {
+}
+
+// A head exactly at a limit parses; the next size up is refused.
+TEST(ProxyRequestTest, HeadLimitsAreInclusive) {
+    const std::string line = "GET http://127.0.0.1/ HTTP/1.1\r\n";
+    std::string many = line;
+    for (size_t i = 0; i < kMaxRequestHeaderFields; ++i) {
         many += "X: y\r\n";
     }
-    ProxyRequest request;
-    EXPECT_FALSE(ParseRequestHead(many + "\r\n", &request));
-    std::string huge =
-        "GET http://127.0.0.1/ HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'x');
-    EXPECT_FALSE(ParseRequestHead(huge + "\r\n\r\n", &request));
+    ProxyRequest full;
+    ASSERT_TRUE(ParseRequestHead(many + "\r\n", &full));
+    EXPECT_EQ(full.headers.size(), kMaxRequestHeaderFields);
+    ProxyRequest overfull;
+    EXPECT_FALSE(ParseRequestHead(many + "X: y\r\n\r\n", &overfull));
+
+    const std::string start = line + "X: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(kMaxRequestHeadBytes - start.size() - end.size(), 'x');
+    const std::string longest = start + value + end;
+    ASSERT_EQ(longest.size(), kMaxRequestHeadBytes);
+    ProxyRequest large;
+    ASSERT_TRUE(ParseRequestHead(longest, &large));
+    ASSERT_NE(large.Header("X"), nullptr);
+    EXPECT_EQ(large.Header("X")->size(), value.size());
+    ProxyRequest overlong;
+    EXPECT_FALSE(ParseRequestHead(start + value + "x" + end, &overlong));
+    const std::string huge = start + std::string(kMaxRequestHeadBytes, 'x');
+    EXPECT_FALSE(ParseRequestHead(huge + end, &overlong));
 }
 
 TEST(ProxyRequestTest, BasicCredentials) {
@@ -92,6 +111,10 @@
     ASSERT_TRUE(ParseAuthorityTarget("localhost:443", &target));
     EXPECT_EQ(target.host, "localhost");
     EXPECT_EQ(target.port, 443);
+    ASSERT_TRUE(ParseAuthorityTarget("127.0.0.1:1", &target));
+    EXPECT_EQ(target.port, 1);
+    ASSERT_TRUE(ParseAuthorityTarget("127.0.0.1:65535", &target));
+    EXPECT_EQ(target.port, 65535);
     for (const char* bad : {"localhost", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
                             "127.0.0.1:8x", ":80", "a@127.0.0.1:80", "[::1]:80"}) {
         EXPECT_FALSE(ParseAuthorityTarget(bad, &target)) << bad;
@@ -106,6 +129,8 @@
         {"http://127.0.0.1:8080/a/b?c=d", "127.0.0.1", 8080, "/a/b?c=d"},
         {"HTTP://localhost", "localhost", 80, "/"},
         {"http://localhost?q", "localhost", 80, "/?q"},
+        {"http://127.0.0.1:1/", "127.0.0.1", 1, "/"},
+        {"http://localhost:65535", "localhost", 65535, "/"},
     };
     for (const auto& g : good) {
         ASSERT_TRUE(ParseAbsoluteTarget(g.uri, &target)) << g.uri;
@@ -114,7 +139,7 @@
         EXPECT_EQ(target.path, g.path);
     }
     for (const char* bad : {"/relative", "https://127.0.0.1/", "http://", "http://user@127.0.0.1/",
-                            "http://127.0.0.1:99999/"}) {
+                            "http://127.0.0.1:65536/", "http://127.0.0.1:99999/"}) {
         EXPECT_FALSE(ParseAbsoluteTarget(bad, &target)) << bad;
     }
 
